The ComparaTablasBdD test about the first difference names a missing table only when it is the last entry of its catalog, so showing the last difference, or forgetting an early one, would go unnoticed. Cover missing entries listed before found ones, and several missing together, for both catalogs.

ComparaTablasBdD promises one message, for the first difference, and a false result. The cases that name a missing table do not really hold it to that. In {"Vias", 1}, {"rios", 2} the missing entry is the last of the Particular catalog, and so is {"Rios", 3} in the entity number case. In the General direction, {"Lagos", 4} is again the last entry. The first missing entry of the catalog being walked is therefore also its last one.

Two mistakes would pass those inputs. A walk that overwrites its found flag on each entry ends with the right answer when the missing entry comes last, but would call the catalogs equal when a found entry follows. A walk that remembers the latest missing entry and reports it at the end would also pass. With Particular {"Lagos", 4}, {"Vias", 1} against General {"Rios", 2}, {"Vias", 1}, the first mistake finds Vias last and loses Lagos. With {"Lagos", 4}, {"Rios", 5}, {"Vias", 1} against a General catalog that has only Vias in common, the second mistake names Rios, while the new expectation is one message naming Lagos with /hojas/p.mdb.

The General direction needs its own cases, because its walk only matters once each Particular entry is found. I repeat {"Vias", 1} in the Particular catalog, the same device the Lagos case already uses, so both sizes match and the count message stays out of the way. Two copies of Vias against Lagos and Vias, and three copies against Lagos, Rios and Vias, must each give a single message naming Lagos with /proyecto/g.mdb.

I compare the whole pair, as the neighbouring cases do, so an extra message or a true result fails too. A separate test would only split one rule over two names, so the cases belong here. In the inputs with two missing tables, Lagos precedes Rios both in the list and alphabetically. They therefore pin first against last, and do not settle whether the walk follows catalog order or a sorted one. The comparison itself probably needs no change, since the expectations follow its declared contract.

@@ -40,6 +40,15 @@
     EXPECT_EQ(Compara({{"Vias", 1}, {"rios", 2}}, {{"Vias", 1}, {"Rios", 2}}),
               std::make_pair(false, Mensajes{"mensaje|0|Pelmora|No encontrada la tabla : rios en "
                                              "la BdD : /hojas/p.mdb"}));
+    // A missing entry is not forgotten when a later one is found.
+    EXPECT_EQ(Compara({{"Lagos", 4}, {"Vias", 1}}, {{"Rios", 2}, {"Vias", 1}}),
+              std::make_pair(false, Mensajes{"mensaje|0|Pelmora|No encontrada la tabla : Lagos en "
+                                             "la BdD : /hojas/p.mdb"}));
+    // Several missing on both sides: only the first Particular one is shown.
+    EXPECT_EQ(Compara({{"Lagos", 4}, {"Rios", 5}, {"Vias", 1}},
+                      {{"Montes", 2}, {"Pozos", 3}, {"Vias", 1}}),
+              std::make_pair(false, Mensajes{"mensaje|0|Pelmora|No encontrada la tabla : Lagos en "
+                                             "la BdD : /hojas/p.mdb"}));
     // Same names, another entity number; a later entry is looked up on its own.
     EXPECT_EQ(Compara({{"Vias", 1}, {"Rios", 3}}, {{"Vias", 1}, {"Rios", 2}}),
               std::make_pair(false, Mensajes{"mensaje|0|Pelmora|No encontrada la tabla : Rios en "
@@ -50,6 +59,14 @@
         Compara({{"Vias", 1}, {"Vias", 1}, {"Rios", 2}}, {{"Vias", 1}, {"Rios", 2}, {"Lagos", 4}}),
         std::make_pair(false, Mensajes{"mensaje|0|Pelmora|No encontrada la tabla : Lagos en "
                                        "la BdD : /proyecto/g.mdb"}));
+    // The same two rules for the General catalog: one missing before one found, then two.
+    EXPECT_EQ(Compara({{"Vias", 1}, {"Vias", 1}}, {{"Lagos", 4}, {"Vias", 1}}),
+              std::make_pair(false, Mensajes{"mensaje|0|Pelmora|No encontrada la tabla : Lagos en "
+                                             "la BdD : /proyecto/g.mdb"}));
+    EXPECT_EQ(Compara({{"Vias", 1}, {"Vias", 1}, {"Vias", 1}},
+                      {{"Lagos", 4}, {"Rios", 5}, {"Vias", 1}}),
+              std::make_pair(false, Mensajes{"mensaje|0|Pelmora|No encontrada la tabla : Lagos en "
+                                             "la BdD : /proyecto/g.mdb"}));
 }
 
 }  // namespace
